SelectAddress repeats itself, which makes it harder to change safely. The exchange file is deleted in two separate places, once on cancel and once after reading, so a new way out after the wait can easily forget it. The two error boxes about the address program also spell out the same path formatting, type and button. The wait loop sits in the middle of all this. Please restructure the function so that each of these concerns is stated once and the main flow reads from top to bottom. Results, message texts and the cancel behaviour must stay as they are for callers.

SelectAddress currently mixes three jobs in one body: reporting trouble with the address program, waiting for the child process, and collecting the result from the exchange file. None of them is wrong today. The weakness is that two of them are written twice, and that the wait loop contains part of the third. A maintainer who touches one copy has to know about the other.

The clearest case is the exchange file. If the user cancels, the loop kills the child, waits for it, calls QFile::remove(file) and returns null from three levels of nesting. If the child ends by itself, the function checks that the file exists, reads it and calls QFile::remove(file) again. The rule that the file must be gone once the wait is over is therefore held by two statements in different scopes, and any further exit after the wait would need a third.

The message boxes are the smaller case. Both the missing program and the failed start call ShowMessageBoxFmt with QDir::toNativeSeparators(program), MsgDlgType::Error and MsgButton::OK, and they differ only in the format text. I want a small local function, showProgramError, that takes the format and the program path. The tx calls stay at the two places that use them, because xgettext collects the msgids from the literal argument of tx. Moving the literals behind a parameter without tx would lose them from the catalog.

For the wait I plan a local function, waitForAddressProgram, which owns the wait window and the loop and returns a bool. True means that the child has ended, and false means that the user cancelled. On cancel it still calls process.kill() and then process.waitForFinished() before it returns, so the caller deletes the file only after that wait, just as now. The function knows nothing about the exchange file, which is what allows the deletion to move out of the loop.

SelectAddress then has a single path after the start. It stores the result of the wait in finished, creates an empty TCustomerAddressObjectList, and calls ReadAddressFile only if finished is true and the file exists. After that it removes the file unconditionally, and the existing IsEmpty test decides between null and Extract(0). Cancel, a missing file and a file without any address all become the same situation, namely an empty list.

I considered a scope guard that removes the file on destruction. It would also give one place for the deletion, but it needs an extra class or a further include, and it would hide the moment at which the file disappears. It would also change what happens on exits before the wait and on exceptions, which is more than a restructuring should do. With a single path after the wait, one plain QFile::remove is enough. I also considered dropping the QFileInfo::exists check, since ReadAddressFile is documented to append nothing for a missing file. I keep the check so that the reader is still not called for a file that was never written.

Take an exchange file named ADR00001A2B.$$$ and a user who cancels while the child runs. Under the present lines the child is killed and waited for, the file is removed inside the loop, and null is returned from there. Under the new lines the child is killed and waited for in the same way, waitForAddressProgram returns false, ReadAddressFile is skipped, the file is removed, and the empty list gives null. If instead the child ends and leaves two addresses in that file, both versions read them, delete the file and return the first one.

For the error boxes, assume that programDir is /opt/suite and that no MOD00318 exists there. The present lines fill the placeholder with /opt/suite/MOD00318 and show the text Das Adressprogramm "/opt/suite/MOD00318" wurde nicht gefunden. as an error with an OK button. The new call passes the same format and the same path through showProgramError, so the box is identical, and null is returned as before.

Two small shifts in order and effort remain. On cancel the wait window is now destroyed before the file is deleted, whereas today the deletion happens while the window still exists. When the child writes no file, QFile::remove is now called for a name that does not exist; it simply returns false, and that result is ignored. Neither affects what SelectAddress returns. In the normal case the window already closes before the file is read, and the block scope that ensured this is replaced by the scope of the new function.

The callers in the startup code and in the supplier page only take the returned pointer, so the unchanged signature and results are enough for them. A test should pin down that cancelling returns null and leaves no exchange file behind, that a child which writes nothing gives null, and that a file with several addresses yields the first one and is deleted. It should also check both error texts with their paths. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// Shows an error about the address program; the "%s" in format stands for the program's path.
+void showProgramError(const QString &format, const QString &program)
+{
+    ShowMessageBoxFmt(format, {QDir::toNativeSeparators(program)}, MsgDlgType::Error,
+                      MsgButton::OK);
+}
+
 // Builds "ADR", eight upper-case hex digits of a random 32-bit number, then ".$$$". A draw of
 // 0x1a2b gives "ADR00001A2B.$$$". If that name is taken it draws again, so an existing file is
 // never reused.
@@ -37,6 +44,26 @@
     }
 }
 
+// Waits behind a wait window until the child has ended; false when the user cancelled.
+bool waitForAddressProgram(QProcess &process)
+{
+    // Short waits between idles keep this window painting while the address program runs.
+    const auto wait = interaction().waitWindow(tx("Warte auf die Adressauswahl ..."));
+    // waitForFinished(50) returns false while the child still runs, so the loop idles about
+    // every 50 ms.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
+        wait->idle();
+        if (wait->cancelled()) {
+            // The child is killed and waited for here, so that the caller does not delete the
+            // exchange file while the child may still be writing it.
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TCustomerAddress> SelectAddress(const QString &programDir,
@@ -45,8 +72,7 @@
 {
     const QString program = QDir(programDir).filePath(u"MOD00318"_s);
     if (!QFileInfo(program).isFile()) {
-        ShowMessageBoxFmt(tx("Das Adressprogramm \"%s\" wurde nicht gefunden."),
-                          {QDir::toNativeSeparators(program)}, MsgDlgType::Error, MsgButton::OK);
+        showProgramError(tx("Das Adressprogramm \"%s\" wurde nicht gefunden."), program);
         return nullptr;
     }
     // A missing exchange directory returns null without a message, unlike a missing program.
@@ -64,33 +90,16 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted()) {
-        ShowMessageBoxFmt(tx("Das Adressprogramm \"%s\" konnte nicht gestartet werden."),
-                          {QDir::toNativeSeparators(program)}, MsgDlgType::Error, MsgButton::OK);
+        showProgramError(tx("Das Adressprogramm \"%s\" konnte nicht gestartet werden."), program);
         return nullptr;
     }
-    {
-        // Short waits between idles keep this window painting while the address program runs.
-        const auto wait = interaction().waitWindow(tx("Warte auf die Adressauswahl ..."));
-        // waitForFinished(50) returns false while the child still runs, so the loop idles about
-        // every 50 ms.
-        while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
-            wait->idle();
-            if (wait->cancelled()) {
-                // On cancel the child is killed and waited for before its exchange file is
-                // removed, so the file is not deleted while the child may still be writing it.
-                process.kill();
-                process.waitForFinished();
-                QFile::remove(file);
-                return nullptr;
-            }
-        }
-    }
-    // A child that ended without writing the file counts as no choice.
-    if (!QFileInfo::exists(file))
-        return nullptr;
+    const bool finished = waitForAddressProgram(process);
     TCustomerAddressObjectList addresses;
-    ReadAddressFile(addresses, file);
-    // The exchange file is deleted right after reading, whether or not it held any address.
+    // After a cancel, or when the child ended without writing the file, the list stays empty,
+    // which counts as no choice.
+    if (finished && QFileInfo::exists(file))
+        ReadAddressFile(addresses, file);
+    // Every way out after the wait passes here, so the exchange file is deleted in one place.
     QFile::remove(file);
     if (addresses.IsEmpty())
         return nullptr;
